The test for a host that ends late in the budget releases the section's lock based on how many pauses ran, even when the test never took that lock. It should release only a lock it holds, and fail plainly when the lock was not held until the call returned.

The `before_long_sleep` hook takes the section's lock with `CommsTakeLock(1)`, but only once a host has been started and the last long sleep was 0 ms. Nothing records that this happened. Both places that call `CommsReleaseLock(1)` rely on `pauses` instead: the pause hook releases when the count equals `kPausesPastTheDeadline`, and the cleanup after the call releases when the count is below it. The count says how long a waiter paused, not whether this test owns the lock, so ownership is only guessed.

Suppose the 0 ms wait never comes. Then `CommsTakeLock(1)` never runs, `pauses` may well be 0, and the cleanup still calls `CommsReleaseLock(1)` because 0 is below the limit. That is a release without a matching take, and the test does not say directly that its precondition failed. With a `lock_held` flag set right after the successful take, the same run skips the release and fails on `lock_held` itself. In the intended run, where the lock is taken and the call returns after fewer pauses than the limit, the flag is still true, so the cleanup releases exactly once, as it does today.

I keep the flag as a function-local static beside `pauses`, because both hooks are captureless lambdas converted to function pointers and cannot capture a local. Dropping the count altogether is not an option: it is what ends a waiter that pauses on past the deadline, and `EXPECT_LT` checks it. The pause hook therefore needs both conditions. I compare with "less than" rather than equality, so that a lock taken after the limit has already been reached is still released at the next pause instead of blocking the waiter.

When the pause hook does release, it clears the flag first, so the cleanup cannot release a second time. In that overrun the new check fails together with `EXPECT_LT`, which is right, since the lock was not held until the call returned. The flag has to be set after the `ASSERT_TRUE`, because a failed assertion returns from the lambda and must leave it false. The timing bounds and the expected output do not need to change.

@@ -391,10 +391,14 @@
     if (VornNowUs() >= g_host_ends_at_us && System().started.empty()) EndTheFirstHost();
   };
   CommsStart(1, kMapAllAccess, ProxySectionName(), kSectionSize);
+  // Whether this test holds the section's lock now: only then may it let go.
+  static bool lock_held;
+  lock_held = false;
   // The device request's first wait for its answer: none is left.
   FakeHost::before_long_sleep = [](int) {
     if (!System().started.empty() && FakeHost::long_sleeps.back() == 0) {
       ASSERT_TRUE(CommsTakeLock(1));
+      lock_held = true;
       FakeHost::before_long_sleep = nullptr;
     }
   };
@@ -404,7 +408,9 @@
   static int pauses;
   pauses = 0;
   SetPauseHook([](uint32_t) {
-    if (++pauses == kPausesPastTheDeadline) CommsReleaseLock(1);
+    if (++pauses < kPausesPastTheDeadline || !lock_held) return;
+    lock_held = false;
+    CommsReleaseLock(1);
   });
   StdoutCapture out;
   position = 1;
@@ -412,7 +418,8 @@
   const int64_t took_us = VornNowUs() - start_us;
   SetPauseHook(nullptr);
   EXPECT_LT(pauses, kPausesPastTheDeadline) << "paused on past the deadline";
-  if (pauses < kPausesPastTheDeadline) CommsReleaseLock(1);
+  EXPECT_TRUE(lock_held) << "the lock was not held until the call returned";
+  if (lock_held) CommsReleaseLock(1);
   EXPECT_EQ(out.Finish(), "**** Timeout ****\n");
   EXPECT_EQ(position, 1);
   EXPECT_EQ(system_.started.size(), 1u);
